The interval-spectrum benchmark, the FFTW loop and the scipy `welch` reference all run at one transform length, 4096, with one shift, 256. We therefore cannot see how our computation compares with the references for short or long transforms, or for a smaller overlap. Please run all three over the same small set of lengths and shifts, including today's pair, with both values shown in each run's name. Each of these runs, and the drawn run, should report its interval count and intervals per second. The drawn run keeps the settings' default length and shift.

Two of the three interval computations share two compile-time constants, `kN` = 4096 and `kShift` = 256. `BM_IntervalSpectrum` passes them to `IntervalSpectrumInput`, and `BM_FftwR2cIntervals` uses them for its buffers and loop. `BM_ScipyWelch` repeats the same values as literal text in the Python script. The comparison is therefore fair, but it describes one point only. The interface of `IntervalSpectrumInput` allows any power of two from 64 to 65536 and any shift from 1 up, so a regression that affects only long or short transforms would not show in these numbers.

There is a second gap in the reporting. `BM_IntervalSpectrum` and the drawn run set an `intervals` counter, while the FFTW loop and the scipy reference set none. With a single setting one can assume that the counts agree. Once the setting varies, the milliseconds of two rows are no longer comparable without the count, so each row needs its count and preferably a rate.

I make the length and the shift benchmark arguments instead of adding copies of the functions with other constants. Copies would have to be kept in step in three places. Arguments are also what the file already uses for the direct transform, which reads `state.range(0)`. Google Benchmark then puts the values into the run's name, and `ArgNames` labels them, so a row reads `N:4096/shift:256` instead of two bare numbers.

The list of pairs belongs in one function that all three registrations pass to `Apply`. If each `BENCHMARK` line had its own chain of `Args`, someone could extend one and forget the others, and the table would then have rows without a counterpart. With a shared function, a new pair automatically reaches our code, the FFTW loop and scipy.

I choose four pairs: 1024 with 64, 4096 with 256, 4096 with 2048, and 32768 with 2048. The first, second and fourth all shift by a sixteenth of the length, so they multiply the number of input samples by about the same factor, and differences between them come mainly from the transform length. The third keeps the length at 4096 and lowers the overlap to 50 percent, which separates the cost per interval from the fixed cost of a run. 4096 with 256 has to stay because it is the point measured today.

Keeping the sixteenth ratio for the longest length also matters for the scipy side. As far as I know, `welch` builds an array of all overlapping segments, so its memory grows with intervals times length. For 32768 with 2048 that product is about the same as for 4096 with 256. A shift of 256 at length 32768 would need roughly eight times as much, and the reference might then fail for lack of memory.

The interval count follows from the loop condition `p + n <= kSamples`: it is `(kSamples - n) / shift + 1` in integer division. For 4096 and 256 that is 9,995,904 / 256 = 39,046 after truncation, plus 1, which gives 39,047. This matches the rounded 39,000 in the opening comment. `welch` without padding uses the same number of segments, so one helper can supply the count for both references.

For our own computation I keep reporting `IntervalCount` from the buffers rather than the formula. If the implementation ever did one interval more or fewer than the references, the counters in adjacent rows would disagree and the reader would notice. Using the formula everywhere would hide exactly that difference.

Two example settings show the effect. Today each run of the three does 39,047 intervals and the script asks for `noverlap=4096-256`, which is 3840. With 1024 and 64, the FFTW loop does 9,998,976 / 64 + 1 = 156,235 intervals, and the script gets `nperseg=1024` and `noverlap=960`. With 32768 and 2048 the count is 4,867 and the overlap is 30,720.

The rate should be a `benchmark::Counter` with `kIsIterationInvariantRate`. The count is the same in every iteration, so the library must multiply it by the iterations before it divides by the time. A plain `kIsRate` would report half the true rate for the benchmarks that run two iterations. The divisor follows the time the benchmark selects, so the scipy row uses the seconds that Python measured and not the time to start the interpreter and read the file.

The drawn benchmark is different. It takes its settings from `SetSetupDefaults` and triggers the window's own action, and how the window applies a changed length to its bins and axes still has to be checked. I leave its computation as it is and only give it the same two counters. Its comment calls it the same computation, which becomes ambiguous once there are four settings, so both that comment and the opening one should say that it uses the default length and shift.

The names of the three benchmarks change, because the arguments become part of them. A filter on the function name still selects them, but a tool that compares complete names with saved results would need the new form, with `N:4096/shift:256` as the row that continues the old series. The whole program also takes longer, since there are four settings instead of one. I keep the fixed iteration counts, so the increase stays bounded.

There is no result to assert in a benchmark, but a run can still be checked. For each pair, the `intervals` counters of our computation, the FFTW loop and scipy should be equal: 156,235, 39,047, 4,881 and 4,867 in the order of the list. The 4096 with 256 row should do the same work as before, since the window, the samples and the loop bounds are unchanged for it.

@@ -1,8 +1,9 @@
 // The spectrum window's computations:
-// - spectra over 39,000 intervals (10^7 samples, N 4096, shift 256, Hann), computation only, next to
-//   scipy.signal.welch on the same data (timed by Python in the same run) and to a loop of FFTW r2c
-//   transforms over the same intervals;
-// - the same computation drawing every interval into the offscreen spectrum window;
+// - spectra over the intervals of 10^7 samples (Hann), computation only, for several transform lengths
+//   and shifts (N 4096 with shift 256 gives 39,000 intervals), next to scipy.signal.welch on the same
+//   data (timed by Python in the same run) and to a loop of FFTW r2c transforms over the same intervals;
+// - the computation at the settings' default length and shift, drawing every interval into the
+//   offscreen spectrum window;
 // - the direct transform of the single-spectrum modes at N 10,000 and 32,768.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -26,7 +27,38 @@
 
 namespace {
 
-constexpr int32_t kSamples = 10'000'000, kN = 4096, kShift = 256;
+constexpr int32_t kSamples = 10'000'000;
+
+// Transform length and shift of an interval benchmark.
+struct IntervalSetting {
+  int32_t n;
+  int32_t shift;
+};
+
+// The settings our computation and both references run with. A shift of N / 16 keeps the samples
+// transformed (and the memory scipy takes) about the same for every length; N 4096 also runs with
+// half-overlapping intervals.
+void IntervalArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"N", "shift"});
+  b->Args({1024, 64});
+  b->Args({4096, 256});
+  b->Args({4096, 2048});
+  b->Args({32768, 2048});
+}
+
+IntervalSetting SettingOf(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// Intervals that lie whole inside the samples.
+constexpr int32_t WholeIntervals(const IntervalSetting& s) { return (kSamples - s.n) / s.shift + 1; }
+
+// The intervals of one iteration and how many are done per second of the benchmark's time.
+void ReportIntervals(benchmark::State& state, int32_t intervals) {
+  state.counters["intervals"] = intervals;
+  state.counters["interval_rate"] =
+      benchmark::Counter(intervals, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 const std::vector<float>& Data() {
   static const std::vector<float> x = [] {
@@ -42,44 +74,57 @@
 }
 
 void BM_IntervalSpectrum(benchmark::State& state) {
+  const IntervalSetting s = SettingOf(state);
   const auto& x = Data();
   analysis::SpectrumBuffers b;
   for (auto _ : state) {
-    analysis::IntervalSpectrumInput in{x.data(), 0, kSamples, kN, kShift, 1};
+    analysis::IntervalSpectrumInput in{x.data(), 0, kSamples, s.n, s.shift, 1};
     analysis::IntervalSpectrum run(b, in);
     while (run.More()) run.Next();
     benchmark::DoNotOptimize(run.Finish());
   }
-  state.counters["intervals"] = b.IntervalCount;
+  ReportIntervals(state, b.IntervalCount);
 }
-BENCHMARK(BM_IntervalSpectrum)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_IntervalSpectrum)
+    ->Apply(IntervalArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 // Baseline: windowed FFTW r2c of every interval and the power sum.
 void BM_FftwR2cIntervals(benchmark::State& state) {
+  const IntervalSetting s = SettingOf(state);
+  const int32_t n = s.n;
   const auto& x = Data();
-  float* in = fftwf_alloc_real(kN);
-  fftwf_complex* out = fftwf_alloc_complex(kN / 2 + 1);
-  fftwf_plan plan = fftwf_plan_dft_r2c_1d(kN, in, out, FFTW_MEASURE);
-  std::vector<float> w(kN);
-  for (int i = 0; i < kN; ++i) w[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * i / kN));
-  std::vector<double> power(kN / 2);
+  float* in = fftwf_alloc_real(n);
+  fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
+  fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
+  std::vector<float> w(n);
+  for (int i = 0; i < n; ++i) w[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * i / n));
+  std::vector<double> power(n / 2);
   for (auto _ : state) {
     std::fill(power.begin(), power.end(), 0.0);
-    for (int32_t p = 0; p + kN <= kSamples; p += kShift) {
-      for (int i = 0; i < kN; ++i) in[i] = x[p + i] * w[i];
+    for (int32_t p = 0; p + n <= kSamples; p += s.shift) {
+      for (int i = 0; i < n; ++i) in[i] = x[p + i] * w[i];
       fftwf_execute(plan);
-      for (int k = 0; k < kN / 2; ++k) power[k] += out[k][0] * out[k][0] + out[k][1] * out[k][1];
+      for (int k = 0; k < n / 2; ++k) power[k] += out[k][0] * out[k][0] + out[k][1] * out[k][1];
     }
     benchmark::DoNotOptimize(power.data());
   }
   fftwf_destroy_plan(plan);
   fftwf_free(in);
   fftwf_free(out);
+  ReportIntervals(state, WholeIntervals(s));
 }
-BENCHMARK(BM_FftwR2cIntervals)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_FftwR2cIntervals)
+    ->Apply(IntervalArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 // Reference: scipy.signal.welch on the same samples; Python times the call itself.
 void BM_ScipyWelch(benchmark::State& state) {
+  const IntervalSetting s = SettingOf(state);
   const std::string dir = std::filesystem::temp_directory_path() / ("spectrum_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   {
@@ -89,15 +134,22 @@
     py << "import numpy as np, scipy.signal as s, time\n"
           "x = np.fromfile('" << dir << "/x.f32', dtype=np.float32)\n"
           "t = time.perf_counter()\n"
-          "s.welch(x, fs=1, window='hann', nperseg=4096, noverlap=4096-256, detrend=False)\n"
+          "s.welch(x, fs=1, window='hann', nperseg=" << s.n << ", noverlap=" << s.n - s.shift
+       << ", detrend=False)\n"
           "print(time.perf_counter() - t)\n";
   }
   bench_support::TimePythonScript(state, dir + "/welch.py");
   std::filesystem::remove_all(dir);
+  ReportIntervals(state, WholeIntervals(s));
 }
-BENCHMARK(BM_ScipyWelch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_ScipyWelch)
+    ->Apply(IntervalArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
-// The same computation with every interval drawn into the offscreen window.
+// The computation at the settings' default length and shift, every interval drawn into the offscreen
+// window.
 void BM_IntervalSpectrumDrawn(benchmark::State& state) {
   bench::OffscreenApp();
   platform::ui::UiScript script;
@@ -119,7 +171,7 @@
     analysis::TForm_spek form;
     form.FormShow();
     for (auto _ : state) form.spektr->trigger();
-    state.counters["intervals"] = form.Buffers.IntervalCount;
+    ReportIntervals(state, form.Buffers.IntervalCount);
   }
   samples.FreeAll();
   toolkit::Setup = nullptr;
